Clean up how the ICC colour space looks after its Little CMS handles. Today SetProfile stores the profile and transform handles in the members before it knows that all of them are usable, so its failure path has to remember to clean up by hand. Release repeats the same test, close and null steps for each of the three handles. Each handle should have a clear owner from the moment it is opened, and the members should be filled only once everything has succeeded. Callers must get the same results as now.

SetProfile writes the results of cmsOpenProfileFromMem and cmsCreate_sRGBProfile straight into m_input and m_output, and the result of cmsCreateTransform into m_transform. Each failed check throws a QZCException, and the handler a few lines below reports it, calls Release and returns false. A failed check leaves no handle open in the members today, but only because the handler makes that Release call. The members also hold a partly built state between the first open and the last check, which a reader has to keep in mind.

Release has the same weakness in another form. It tests a handle, closes it with the matching Little CMS function and sets the member to null, and it does this three times. The pairing of handle and closing function matters, because cmsHPROFILE and cmsHTRANSFORM are both void pointers, so the compiler would accept a transform passed to cmsCloseProfile. I want that pairing written down once per kind of handle.

The standard tool for this is std::unique_ptr with a custom deleter. Two small deleters, one calling cmsCloseProfile and one calling cmsDeleteTransform, give me ProfilePtr and TransformPtr as distinct types, even though the raw handles share one type. A unique_ptr does not call its deleter for a null pointer, so the explicit null tests in Release become unnecessary. The cleanest end state would make the members themselves unique_ptr objects, but they are declared in the header as raw handles and I want to leave the header alone. The owners therefore live inside the two functions, and the members keep their types.

In SetProfile the two profiles and the transform become local owners. The checks, the error code and the throws stay as they are. Only after the transform has passed its check do I call release() on each owner and store the raw handles in the members. Those three assignments cannot throw, so the members are filled either completely or not at all. The handler then only has to report and return false, because stack unwinding has already closed whatever was opened. It can also catch by const reference, since Report is a const member function.

Take a call with a profile cut down to 10 bytes, which Little CMS cannot open. Under the present lines m_input becomes null and m_output becomes a valid sRGB profile. The check throws, the handler calls Release to close m_output, and the result is false. Under the new lines input is null and output owns the sRGB profile. The same check throws, output closes its profile as the try block is left, and the result is again false with the members untouched. If instead both profiles open but cmsCreateTransform returns null, both local owners close their profiles in the same way.

Leaving the members untouched on failure is only right if they are already null when the try block starts. SetProfile probably releases any earlier profile before that point, and I have to check this, because otherwise a failed second call would leave the old transform in use.

Order needs some care in Release. Today the transform is deleted first, then the input profile is closed, then the output profile. Local objects are destroyed in reverse order of declaration, so I declare output, then input, then transform, and a comment says why. std::exchange moves each handle out and leaves null in the member, so a second Release, for instance from the destructor, finds nothing to close. On the failure path of SetProfile the output profile now closes before the input profile, and both close before Report runs. The two profiles are opened independently, so this order should not matter.

Callers should notice no difference. The JPEG decoder uses the answer of SetProfile to decide whether to convert through the profile, and that answer is the same for every input. The tests should keep pinning down that a truncated profile is refused and that a usable CMYK profile is accepted. A case that loads a good profile, then a bad one, and expects HasTransform to answer false would guard the assumption about the earlier release.

@@ -1,6 +1,8 @@
 #include "color/QZCColorSpaceICC.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "image/QZCException.h"
 
@@ -16,17 +18,26 @@
   return static_cast<unsigned char>(scaled);
 }
 
+// Owners for the Little CMS handles. Both handle types are void pointers, so
+// the deleters are what tells a profile from a transform.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+
 }  // namespace
 
 QZCColorSpaceICC::~QZCColorSpaceICC() { Release(); }
 
 void QZCColorSpaceICC::Release() {
-  if (m_transform != nullptr) cmsDeleteTransform(m_transform);
-  m_transform = nullptr;
-  if (m_input != nullptr) cmsCloseProfile(m_input);
-  m_input = nullptr;
-  if (m_output != nullptr) cmsCloseProfile(m_output);
-  m_output = nullptr;
+  // Destroyed in reverse order: the transform goes before its profiles.
+  const ProfilePtr output(std::exchange(m_output, nullptr));
+  const ProfilePtr input(std::exchange(m_input, nullptr));
+  const TransformPtr transform(std::exchange(m_transform, nullptr));
 }
 
 bool QZCColorSpaceICC::FromXYZ(double*, double*) { return false; }
@@ -40,15 +51,19 @@
   try {
     if (static_cast<unsigned long>(size) > UINT32_MAX) throw QZCException(QZERR_NO_MEMORY, "", -1);
     // Little CMS copies the block into its own memory when it opens it.
-    m_input = cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size));
-    m_output = cmsCreate_sRGBProfile();
-    if (m_input == nullptr || m_output == nullptr) throw QZCException(QZERR_NO_MEMORY, "", -1);
-    m_transform = cmsCreateTransform(m_input, TYPE_CMYK_8, m_output, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    if (m_transform == nullptr) throw QZCException(QZERR_NO_MEMORY, "", -1);
+    ProfilePtr input(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)));
+    ProfilePtr output(cmsCreate_sRGBProfile());
+    if (input == nullptr || output == nullptr) throw QZCException(QZERR_NO_MEMORY, "", -1);
+    TransformPtr transform(cmsCreateTransform(input.get(), TYPE_CMYK_8, output.get(), TYPE_RGB_8,
+                                              INTENT_PERCEPTUAL, 0));
+    if (transform == nullptr) throw QZCException(QZERR_NO_MEMORY, "", -1);
+    // Everything is usable; only now do the members take the handles over.
+    m_input = input.release();
+    m_output = output.release();
+    m_transform = transform.release();
     return true;
-  } catch (QZCException& e) {
+  } catch (const QZCException& e) {
     e.Report();
-    Release();
     return false;
   }
 }
